When `replace_file` saves over an existing file, only the permission bits of the old file survive. Its group is lost, so a file shared with a team falls back to the saving user's default group. Extended attributes that the user or a desktop tool attached to it, such as tags or comments, disappear without notice. Saving should keep the old file's group and its `user.` attributes wherever the system allows it. If they cannot be kept, the save must still succeed with the new contents in place. A file that did not exist before is created as it is today.

`replace_file` never writes into the old file. It writes the contents into a `TemporaryFile` beside the target and renames that over the target. This protects the old contents, but it also means that the target becomes a new inode after every save. Whatever belonged to the old inode is gone unless the code carries it over, and the present code carries over exactly one thing, the mode.

The mode comes from the `stat` of the target: `old_info.st_mode & 07777` when the target exists, and `new_file_mode()` otherwise. The same `stat` call also fills in `old_info.st_gid`, but nothing reads it. Extended attributes are not looked at anywhere in the function. So the loss is a gap in what is copied, and the scheme of writing beside the target and renaming can stay.

Here is an example. Take a settings file with mode 0664, group id 100 and an attribute `user.xdg.tags` with the value `maps`, saved by a user whose default group id is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664, group 1000 and no attribute. The group write bit is still set, but it now serves a different group. Under the new lines the result has mode 0664, group 100 and the tag `maps`, provided that the user is a member of group 100 and the file system stores user attributes.

The obvious alternative is to open the existing file and overwrite it in place, because the inode and everything attached to it would then survive. I reject that because a crash or a full disk halfway through would leave a damaged file, which is what the temporary file and the rename prevent. The settings code and the picture saving code both save through `replace_file`, so that guarantee matters more than the metadata. Copying onto the temporary file before the rename gives both.

The new steps are best effort. The contents are what the caller asked to save, and refusing a save because a tag cannot be stored would be a worse result than losing the tag. `copy_user_attributes` therefore returns nothing, and `replace_file` ignores the result of `take_over_group`. The existing failures keep their meaning: a short write, a refused `fchmod`, a failed `fsync` or close, and a refused rename all still return false.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before `fchmod` applies a mode such as 0444. Changing the group can clear the setuid and setgid bits, so it also has to come before `fchmod`, which then puts the final bits in place. All of this precedes the `fsync`, so a flushed save covers the metadata together with the contents.

I leave the owner alone on purpose. Only a privileged process can give a file away, and once it has done so, the following `fchmod` depends on yet another privilege. A save that works today could then fail in a restricted environment. Changing only the group keeps the process as the owner of the temporary file, so `fchmod` is as likely to succeed as before. `take_over_group` passes -1 as the owner for this reason, and it skips the call when the group already matches, which is the usual case.

For the attributes I copy only names that start with `user.`. The other namespaces, for example `security.`, are managed by the system, which assigns suitable values to a new file itself. Copying them blindly would either be refused or work against that policy. A tag may describe the old contents and no longer fit the new ones, but an overwrite in place would have kept it too, and this code has no means of judging it.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the needed size, and a second call fills a buffer. `queried_bytes` holds that protocol once and takes the actual call as a parameter. Another process can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. The helper then asks again, up to three times in total, and otherwise gives up with `std::nullopt`. It grows its buffer with `try_resize`, so a failed allocation there also counts as "no answer" instead of escaping as an exception.

An answer of size 0 needs its own branch. For the name list it means that there are no attributes, so an ordinary file costs one `listxattr` call and nothing more. For a value it means that the attribute exists but is empty, which is legal, and it must be copied as an empty value. Returning an empty vector expresses both cases, and it also avoids a second call with size 0, which would again be a size query.

The name list is a run of names that each end in a zero byte. With `user.a` and `security.selinux` the list has 24 bytes. The first zero byte is at index 6, so the first name is `user.a` and `start` becomes 7. The next zero byte is at index 23, which gives `security.selinux`, and that name is skipped by the prefix check. `start` is then 24, the search finds nothing more, and the loop ends.

A path where nothing exists yet takes the other route. `stat` fails, `replaces_old` is false, and both copying steps are skipped. With a umask of 022 the file gets mode 0644 under the present lines and under the new ones. The attributes are read through `target`, the same resolved path that `stat` and `rename` use, so a save through a symbolic link takes them from the file that is really replaced.

The new calls come from `sys/xattr.h`, which the C library on Linux provides. The signatures I use are the Linux ones, and the program is probably built only there, but that is worth checking before this goes in. The group change uses `fchown` from `unistd.h`, which is already included. No declaration that callers use has to change.

A test should set a `user.` attribute on an existing file, replace the file, and expect the new contents together with the same value. An empty value and an old mode of 0444 are worth covering too, because the second one fails if the order of the steps is ever swapped. Such a test has to skip itself where the file system refuses user attributes. The group case needs a user with a supplementary group, so it should also skip when there is none. A replacement of a file without attributes should go on giving the old mode.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and checks whole files through POSIX calls. replace_file resolves a link at the
  * path with replaced_file, then writes into a TemporaryFile in the target's folder. It copies the
- * mode, optionally fsyncs, closes and renames the file over the target, then calls keep() so the
- * destructor no longer unlinks that name, and last flushes the folder. write_new_file and
- * read_whole_file work on a FileDescriptor through the write_fully and read_fully helpers. The
- * rest are stat checks and folder creation.
+ * old file's user attributes, group and mode, optionally fsyncs, closes and renames the file over
+ * the target, then calls keep() so the destructor no longer unlinks that name, and last flushes
+ * the folder. write_new_file and read_whole_file work on a FileDescriptor through the write_fully
+ * and read_fully helpers. The rest are stat checks and folder creation.
  */
 #include "platform/whole_files.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keldra {
@@ -72,6 +73,64 @@
 
 namespace {
 
+// The answer of listxattr or getxattr, wrapped as `query(buffer, size)`: asked first for its size,
+// then for its bytes. Returns nothing when the call fails or the memory cannot be had.
+template <typename Query>
+std::optional<std::vector<std::uint8_t>> queried_bytes(const Query& query) {
+    // Another process may enlarge the answer between the two calls; then both are made again.
+    constexpr int max_attempts = 3;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        std::vector<std::uint8_t> answer;
+        if (size < 0 || !try_resize(answer, static_cast<std::size_t>(size))) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // No names, or a value that is empty; a second call with size 0 would only ask again.
+            return answer;
+        }
+        const ssize_t filled = query(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and desktop tools set (tags, comments, the origin of a
+// download) from the file at `from` to the file open at `to`. One that cannot be read or stored is
+// skipped: losing a tag is no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = queried_bytes([&from](void* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), static_cast<char*>(buffer), size);
+    });
+    if (!names) {
+        return;
+    }
+    // The kernel lists the names one after another, each ended by a zero byte.
+    const std::string list(names->begin(), names->end());
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos;
+         end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        // The other namespaces, such as "security.", are the system's to fill for a new file.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = queried_bytes([&from, &name](void* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The bits a new file gets from open(..., 0666): the process's umask applied.
 mode_t new_file_mode() {
     // The umask cannot be read without setting it, so it is set to 0 and put straight back.
@@ -81,26 +140,47 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open at `fd` to `group`. False when the kernel refuses, as it does to an ordinary
+// user who is not a member of that group.
+bool take_over_group(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_gid == group) {
+        return true;
+    }
+    // An owner of -1 leaves the owner as it is, so the file can still be given its mode.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, std::span<const std::byte> contents,
                   Durability durability) {
     const std::string target = replaced_file(path);
     struct stat old_info {};
-    const mode_t mode =
-        ::stat(target.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : new_file_mode();
+    const bool replaces_old = ::stat(target.c_str(), &old_info) == 0;
+    const mode_t mode = replaces_old ? (old_info.st_mode & 07777) : new_file_mode();
     // Creating the file beside the target keeps the later rename within one file system.
     TemporaryFile file(folder_of(target));
     if (!file.is_open()) {
         return false;
     }
+    // On this and any later failure the TemporaryFile destructor removes the half-made file.
+    if (write_fully(file.fd(), contents) != contents.size()) {
+        return false;
+    }
+    if (replaces_old) {
+        // Both steps come before fchmod: attributes cannot be set once the mode forbids writing,
+        // and a change of group may clear the setuid and setgid bits.
+        copy_user_attributes(target, file.fd());
+        // The result is ignored: the contents are worth saving under another group too.
+        take_over_group(file.fd(), old_info.st_gid);
+    }
     const bool flush = durability == Durability::flushed;
-    // The && chain runs in order and stops at the first failure; on any failure the TemporaryFile
-    // destructor removes the half-made file.
-    const bool written = write_fully(file.fd(), contents) == contents.size() &&
-                         ::fchmod(file.fd(), mode) == 0 && (!flush || ::fsync(file.fd()) == 0) &&
-                         file.close();
-    if (!written || ::rename(file.path().c_str(), target.c_str()) != 0) {
+    // The && chain runs in order and stops at the first failure. The fsync comes after every
+    // change to the file, so it covers the attributes, the group and the mode as well.
+    const bool finished = ::fchmod(file.fd(), mode) == 0 &&
+                          (!flush || ::fsync(file.fd()) == 0) && file.close();
+    if (!finished || ::rename(file.path().c_str(), target.c_str()) != 0) {
         return false;
     }
     // From here the temporary name is the target's, so the destructor must not unlink it.
